The full integrity check looks at used blocks and free space, but it does not follow the chain of free block numbers that starts in entry 0 of KELM.IXA. If that chain loops, leaves the table or leads to a block in use, one number can be given to two blocks. The check should report such damage and fail, also before an update. A sound index should report as it does today.

BlockMap ends with Recheck_Free_Spaces and the line "ReDone free space", and its helpers, as their declarations show, deal with a space map of used blocks and free spaces. That is about room in KELM.IXB. The index also keeps a second free structure: entry 0 of KELM.IXA holds the head of the free-number chain, and each free entry has length 0 and the next free number in its address field, with 0 as the end. Nothing in this closing sequence follows that chain. The store probably takes the number of a new block from it, so a bad link there can do harm in the next update even when every space is mapped cleanly.

I add a walk of that chain as the last step of BlockMap, where a RawFiles is already open and its Entry method gives the address entries. Folding the test into the pass over used blocks would not work well, because that pass goes by ascending number, while a loop or a stray link only shows when the links are followed in order. Running last also means that the failures found by the mapping passes are still reported first. This matters because Verify, which Sup_Verify_Index returns directly, probably puts the first failure into its error text.

Suppose the highest number is 12, entry 0 leads to 5, entry 5 leads to 9, and entry 9 has length 40. Today the closing steps print "ReDone free space" and say nothing about it. With the walk, the next line is "Free block number 9 after entry 5 is a block in use, length 40". If entry 0 leads to 5, 5 to 8 and 8 back to 5, the walk reports "Free block number 5 after entry 8 is met twice (the chain loops)". Naming the preceding entry shows which link is wrong.

A negative number or one above Highest_Block is reported as not existing, before its entry is read. An entry that cannot be read is reported too, including entry 0. The walk stops at the first bad link, since whatever follows it cannot be trusted, and a set of the numbers already met guarantees that it ends. A packed index returns at once, because it has no table of numbers to give out. An interrupt ends the loop through Stopped. If BlockMap returns before its last step, for example because the map could not be made, this walk is left out as well.

Tests should pin down an empty chain and a sound chain of several numbers, both without a new line, and then one case each for a loop, a number past the table and a link to a used block. A damaged chain now also makes Verify return false, so an update that relies on it is probably refused where it went ahead before. I still have to check that RawFiles::Entry accepts number 0; the layout, with entry n at byte 6n, suggests that it does.

@@ -308,6 +308,7 @@
   void Map_Free_Spaces(RawFiles& raw, SpaceMap& m);
   void Recheck_Used_Blocks(SpaceMap& m, const std::vector<UsedSpace>& used);
   void Recheck_Free_Spaces(RawFiles& raw, SpaceMap& m);
+  void Check_Free_Numbers(RawFiles& raw);
 
   // The walker of the chain walk on this thread (WalkChain).
   friend void WalkChain<Checker>(Checker&, ChainBlock&, int32_t, int32_t, int64_t);
@@ -791,6 +792,41 @@
   Recheck_Free_Spaces(raw, m);
   if (Stopped()) return;
   Line("ReDone free space");
+  Check_Free_Numbers(raw);
+}
+
+// Walks the chain of free block numbers from entry 0 of KELM.IXA: a link to a
+// block in use, or back into the chain, could give one number to two blocks.
+// The first bad link ends the walk, as nothing after it can be trusted.
+void Checker::Check_Free_Numbers(RawFiles& raw) {
+  if (Blk_Header().bytes[TIndexHeader::kPacked]) return;  // no table of numbers
+  const int32_t highest = Highest_Block();
+  TBlockAddress e;
+  if (!raw.Entry(0, e)) return Fail("Free block number chain cannot be read");
+  std::unordered_set<int32_t> seen;
+  int32_t from = 0;  // the entry whose link is followed
+  while (e.address != 0 && !Stopped()) {
+    const int32_t b = e.address;
+    const auto at = [&] { return "Free block number " + Num(b) + " after entry " + Num(from); };
+    if (b < 0 || b > highest) {
+      Fail(at() + " does not exist");
+      break;
+    }
+    if (!seen.insert(b).second) {
+      Fail(at() + " is met twice (the chain loops)");
+      break;
+    }
+    if (!raw.Entry(b, e)) {
+      Fail(at() + " cannot be read");
+      break;
+    }
+    if (e.length != 0) {
+      Fail(at() + " is a block in use, length " + Num(e.length));
+      break;
+    }
+    Msg_Tick();
+    from = b;
+  }
 }
 
 }  // namespace
